The zdem tests use the elevation container writer directly in one place only: a 4 x 3 grid whose three rows go in with one call. They read the reduced level at a single cell. A fault at a band border, in the whole-buffer path or in an unfinished write could pass unnoticed.

Please extend the tests to cover:
- the 300 x 260 grid written in bands and written whole
- a writer dropped before its end, with and without an older file of that name
- a header text that describes another image size
- level 2 elevations at the corners and tile borders

Keep the existing checks.

The damaged-header test is where the present code drives TEscritorZdem by hand. It creates a container of 4 columns and 3 rows, passes the three rows in one Anade_Filas call with a stride of 8 bytes, and ends with Termina. That suits its purpose, which is to carry a bad text into a file, but it says little about the writer. The rows never have to be split, so nothing there depends on the second call continuing where the first one stopped.

The writer's declaration promises more than that. Filas_Banda gives the number of rows a band should hold, Graba_Entera takes every row at once, and the file appears under its name only when Termina succeeds. A writer dropped earlier must leave an older file of that name as it was. Joining grids and saving a grid probably both rest on this class, so I want its promises pinned down directly and not only through those callers.

The reduced level has a similar gap. The test of the saved and reopened grid reads level 2 at cell (5, 3) and expects the elevation of cell (4, 2). One cell near the top left corner cannot show whether the reduction is right across a tile border or at the last column and row. The header placed beside a zdem of the same name is likewise checked at cell (151, 200) alone.

I start with the cell list. Today it is a local array of seven cells in the first test: the four corners, two cells on either side of the 127/128 border, and one further inside. I move it to the namespace as kCeldas_Zdem and bind the local name celdas to it with a constexpr reference. The loops and the array sizes in that test then keep working as they stand, because std::size still sees an array of constant length.

One checking function, Comprueba_Alturas_Zdem, reads those cells at a given level. It expects the elevation of the cell whose column and row are rounded down to a multiple of the level. For level 1 that is the cell itself. For level 2 it is the even column and row, which is the rule the existing (5, 3) check already states. I use it for levels 1 and 2 only, since the present tests establish nothing about coarser ones.

Cell (151, 200) shows why the wider sampling is useful. Altura_Zdem gives 100 + 1400 + 1 - 40 = 1461 there, because columns beyond 150 drop by 40 metres. At level 2 the expected source is cell (150, 200), which is still before the drop and gives 1500. A reduction that averaged the four cells would give 1484, so this cell separates copying from blending much more clearly than a smooth area does. The last cell, (299, 259), is 1922 at level 1 and must read 1914 at level 2, the value of (298, 258).

For the writer I add two helpers. Anade_Bandas_Zdem adds bands of Filas_Banda rows up to a given number of bands, and shortens the last one to the rows that remain. If the tile height is 128, as the comment about three bands suggests, the 260 rows go in as 128, 128 and 4. I take the height from the writer and do not write 128 into the helper, so the test follows the container if its tiles change. Graba_Contenedor_Zdem wraps creation, either way of writing the rows, and Termina.

The damaged-header loop can use the same helper. Its container is still 4 x 3 with the same samples and the same text, and any band height of at least 3 gives the single call it makes today. Since the helper uses fatal assertions inside a function, a failure there would only return from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which also stops the calling test.

The new test for the two ways of writing takes its header text from the real BIL grid through Texto_Zdem, and its samples in Motorola order to agree with that text. It writes one file in bands and one whole, opens each, and checks that the grid is paged, has 300 columns and 260 rows, and gives the right elevations at both levels. I considered comparing the two files byte by byte, but nothing promises identical bytes. The elevations are what matters to whoever opens the file.

The dropped writer is tried at three moments: before any row, after the first band, and with all rows written but no Termina. The last is the most telling, because by then the full-resolution image is complete and only the ending is missing. At each moment I use one name that has an older file and one that has none. Afterwards the older bytes must be unchanged and the other name must still not exist.

That test ends by completing a write over the older file and checking that its contents have changed. Without this step, a writer that never produced a file at all would satisfy the earlier checks. I do not count leftover temporary files in this test, because the writer's declaration speaks only of the file under its final name. The cancelled save already counts the files in the folder.

For the size check, the declaration of Interpreta_Texto_Zdem says the header must describe exactly the image it is given. I pass the text of the 300 x 260 grid together with sizes 299 x 260, 300 x 259 and 260 x 300. The first two are wrong by one in a single dimension. The third has the same number of pixels with the sides exchanged, so a comparison of total size alone would let it through. Each size is tried on the text itself and on a container really written at that size, which Abre must refuse without leaving the grid paged. I do not assert the message, since its wording is not settled by what I know of the parser.

The cancelled-save test ends by saving the same grid successfully, but looks only at whether the older file has changed. I add that the grid is now paged and still gives its elevations, so the case also shows that the earlier cancel did no harm to the samples. The header beside a zdem gets the full cell list in place of its single cell, and (151, 200) is in that list, so nothing is lost there.

The only new include is algorithm, for std::min in the band helper. The opening comment of the file gains a sentence about the writer, because it lists what the tests cover. Everything else stays within the tests, and each new expectation rests either on a check that already exists or on what the writer and the text parser declare.

@@ -1,9 +1,11 @@
 // zdem files: a BIL grid saved as zdem becomes paged and answers the same
 // elevations from the container, the file opens again as a paged grid with a
 // picture, its header text is checked, a cancelled save keeps the older file,
-// and the DEM set joins grids straight into a zdem.
+// and the DEM set joins grids straight into a zdem. The writer alone gives the
+// same grid in bands and whole, and changes no file when dropped before its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -32,6 +34,48 @@
 // 300 x 260 cells: three bands of tile rows and two reduced levels.
 constexpr int kColumnas_Zdem = 300, kFilas_Zdem = 260;
 int Altura_Zdem(int c, int r) { return 100 + 7 * r + c % 50 - (c > 150 ? 40 : 0); }
+
+// The corners, both sides of a tile border and a cell past the step at column 150.
+constexpr int kCeldas_Zdem[][2] = {{0, 0}, {299, 0}, {127, 127}, {128, 128}, {151, 200}, {299, 259}, {0, 259}};
+
+// The grid answers Altura_Zdem at those cells. Level 1 is the grid itself; level
+// 2 keeps the elevation of the even column and row, never a blend.
+void Comprueba_Alturas_Zdem(const Tdem& g, int nivel) {
+  for (const auto& celda : kCeldas_Zdem) {
+    const int c = celda[0], r = celda[1];
+    SCOPED_TRACE(::testing::Message() << "level " << nivel << ", cell " << c << ", " << r);
+    EXPECT_EQ(g.Altura_Celda(c, r, nivel), Altura_Zdem(c / nivel * nivel, r / nivel * nivel));
+  }
+}
+
+// The first bands of a top-down grid of 16-bit samples, at most max_bandas of
+// them; the last band of the grid holds the rows that remain.
+void Anade_Bandas_Zdem(TEscritorZdem& w, int columnas, int filas, const std::string& muestras, int max_bandas) {
+  const auto* datos = reinterpret_cast<const uint8_t*>(muestras.data());
+  const int64_t bytes_fila = int64_t(columnas) * 2;
+  const int alto_banda = w.Filas_Banda();
+  ASSERT_GT(alto_banda, 0);
+  DString error;
+  for (int b = 0, r = 0; b < max_bandas && r < filas; ++b, r += alto_banda) {
+    const int n = std::min(alto_banda, filas - r);
+    ASSERT_TRUE(w.Anade_Filas(datos + r * bytes_fila, bytes_fila, n, error, nullptr)) << error.Texto();
+  }
+}
+
+// A complete top-down container with that text, its rows in bands or at once.
+void Graba_Contenedor_Zdem(const std::string& nombre, int columnas, int filas, const std::string& muestras,
+                           const char* texto, bool entera) {
+  TEscritorZdem w;
+  DString error;
+  ASSERT_TRUE(w.Crea(nombre.c_str(), columnas, filas, true, error)) << error.Texto();
+  if (entera) {
+    const auto* datos = reinterpret_cast<const uint8_t*>(muestras.data());
+    ASSERT_TRUE(w.Graba_Entera(datos, int64_t(columnas) * 2, error, nullptr)) << error.Texto();
+  } else {
+    ASSERT_NO_FATAL_FAILURE(Anade_Bandas_Zdem(w, columnas, filas, muestras, filas));
+  }
+  ASSERT_TRUE(w.Termina(texto, error, nullptr)) << error.Texto();
+}
 
 // A Motorola UTM grid in ED50, as another program writes it.
 void Escribe_Bil_Zdem(const test::Temp_Dir& dir, const std::string& base) {
@@ -62,7 +106,7 @@
   Tdem d(nullptr, nullptr);
   DString error;
   ASSERT_TRUE(d.Abre(Ruta("x.hdr").c_str(), error, nullptr)) << error.Texto();
-  static constexpr int celdas[][2] = {{0, 0}, {299, 0}, {127, 127}, {128, 128}, {151, 200}, {299, 259}, {0, 259}};
+  constexpr auto& celdas = kCeldas_Zdem;
   TPuntoCoord posiciones[std::size(celdas)];
   double alturas_coord[std::size(celdas)];
   for (size_t i = 0; i < std::size(celdas); ++i) {
@@ -125,6 +169,7 @@
   // Level 2 reads the first reduced level, whose elevations are the finer
   // level's own (never blended like colours): cell (5, 3) is pixel (2, 1) there.
   EXPECT_EQ(z.Altura_Celda(5, 3, 2), Altura_Zdem(4, 2));
+  Comprueba_Alturas_Zdem(z, 2);
   // Its picture is the container, coloured by the grid's filter.
   ASSERT_NE(z.Imagen_Relieve, nullptr);
   EXPECT_TRUE(z.Imagen_Relieve->Es_Imagen_Grande() || !z.Imagen_Relieve->Vacio());
@@ -146,7 +191,7 @@
   Tdem b(nullptr, nullptr);
   ASSERT_TRUE(b.Lee2(Ruta("y.hdr").c_str(), error, true, nullptr)) << error.Texto();
   EXPECT_TRUE(b.Es_Paginado());
-  EXPECT_EQ(b.Altura_Celda(151, 200, 1), Altura_Zdem(151, 200));
+  Comprueba_Alturas_Zdem(b, 1);
 }
 
 TEST_F(DemZdem, DamagedHeaderTextsFailWithTheParsersText) {
@@ -181,13 +226,8 @@
     EXPECT_FALSE(m.Interpreta_Texto_Zdem(k.texto.c_str(), 4, 3, error));
     EXPECT_EQ(std::string(error.Texto()).rfind(k.error, 0), 0u) << error.Texto();
     const std::string nombre = Ruta(std::string("malo_") + std::to_string(&k - casos) + ".zdem");
-    {
-      TEscritorZdem w;
-      const std::string muestras = dem_test::Muestras(4, 3, true, [](int c, int r) { return c + r; });
-      ASSERT_TRUE(w.Crea(nombre.c_str(), 4, 3, true, error)) << error.Texto();
-      ASSERT_TRUE(w.Anade_Filas(reinterpret_cast<const uint8_t*>(muestras.data()), 8, 3, error, nullptr));
-      ASSERT_TRUE(w.Termina(k.texto.c_str(), error, nullptr)) << error.Texto();
-    }
+    const std::string muestras = dem_test::Muestras(4, 3, true, [](int c, int r) { return c + r; });
+    ASSERT_NO_FATAL_FAILURE(Graba_Contenedor_Zdem(nombre, 4, 3, muestras, k.texto.c_str(), false));
     Tdem f(nullptr, nullptr);
     error = "";
     EXPECT_FALSE(f.Abre(nombre.c_str(), error, nullptr));
@@ -223,6 +263,76 @@
   // The same grid saves afterwards.
   ASSERT_TRUE(d.Gravate_Como(Ruta("y.zdem").c_str(), error, nullptr)) << error.Texto();
   EXPECT_NE(test::Read_File(Ruta("y.ZDEM")), antiguo);
+  EXPECT_TRUE(d.Es_Paginado());
+  Comprueba_Alturas_Zdem(d, 1);
+}
+
+TEST_F(DemZdem, WriterGivesTheSameGridInBandsAndWhole) {
+  Escribe_Bil_Zdem(dir, "x");
+  Tdem d(nullptr, nullptr);
+  DString texto, error;
+  ASSERT_TRUE(d.Abre(Ruta("x.hdr").c_str(), error, nullptr)) << error.Texto();
+  ASSERT_TRUE(d.Texto_Zdem(texto, error)) << error.Texto();
+  // Motorola samples, as the header text says.
+  const std::string muestras = dem_test::Muestras(kColumnas_Zdem, kFilas_Zdem, false, Altura_Zdem);
+  for (const bool entera : {false, true}) {
+    SCOPED_TRACE(entera ? "whole" : "in bands");
+    const std::string nombre = Ruta(entera ? "entera.zdem" : "bandas.zdem");
+    ASSERT_NO_FATAL_FAILURE(
+        Graba_Contenedor_Zdem(nombre, kColumnas_Zdem, kFilas_Zdem, muestras, texto.Texto(), entera));
+    Tdem z(nullptr, nullptr);
+    ASSERT_TRUE(z.Abre(nombre.c_str(), error, nullptr)) << error.Texto();
+    EXPECT_TRUE(z.Es_Paginado());
+    EXPECT_EQ(z.Num_Columnas, kColumnas_Zdem);
+    EXPECT_EQ(z.Num_Filas, kFilas_Zdem);
+    Comprueba_Alturas_Zdem(z, 1);
+    Comprueba_Alturas_Zdem(z, 2);
+  }
+}
+
+TEST_F(DemZdem, WriterDroppedBeforeItsEndChangesNoFile) {
+  const std::string muestras = dem_test::Muestras(kColumnas_Zdem, kFilas_Zdem, false, Altura_Zdem);
+  const std::string antiguo = "an older zdem that must survive";
+  const std::string viejo = Ruta("viejo.zdem"), nuevo = Ruta("nuevo.zdem");
+  test::Write_File(viejo, antiguo);
+  // Without rows, after the first band, and with every row but no Termina.
+  for (const int bandas : {0, 1, kFilas_Zdem}) {
+    SCOPED_TRACE(bandas);
+    for (const std::string& nombre : {viejo, nuevo}) {
+      TEscritorZdem w;
+      DString error;
+      ASSERT_TRUE(w.Crea(nombre.c_str(), kColumnas_Zdem, kFilas_Zdem, true, error)) << error.Texto();
+      ASSERT_NO_FATAL_FAILURE(Anade_Bandas_Zdem(w, kColumnas_Zdem, kFilas_Zdem, muestras, bandas));
+    }
+    EXPECT_EQ(test::Read_File(viejo), antiguo);
+    EXPECT_FALSE(fs::exists(nuevo));
+  }
+  // A writer that reaches its end does replace the older file.
+  ASSERT_NO_FATAL_FAILURE(
+      Graba_Contenedor_Zdem(viejo, kColumnas_Zdem, kFilas_Zdem, muestras, "any text", false));
+  EXPECT_NE(test::Read_File(viejo), antiguo);
+}
+
+TEST_F(DemZdem, HeaderTextOfAnotherImageSizeIsRefused) {
+  Escribe_Bil_Zdem(dir, "x");
+  Tdem d(nullptr, nullptr);
+  DString texto, error;
+  ASSERT_TRUE(d.Abre(Ruta("x.hdr").c_str(), error, nullptr)) << error.Texto();
+  ASSERT_TRUE(d.Texto_Zdem(texto, error)) << error.Texto();
+  // One column less, one row less, and the same number of pixels turned round.
+  static constexpr int medidas[][2] = {{299, 260}, {300, 259}, {260, 300}};
+  for (const auto& medida : medidas) {
+    const int columnas = medida[0], filas = medida[1];
+    SCOPED_TRACE(::testing::Message() << columnas << " x " << filas);
+    Tdem m(nullptr, nullptr);
+    EXPECT_FALSE(m.Interpreta_Texto_Zdem(texto.Texto(), columnas, filas, error));
+    const std::string nombre = Ruta("medida_" + std::to_string(columnas) + "_" + std::to_string(filas) + ".zdem");
+    const std::string muestras = dem_test::Muestras(columnas, filas, false, Altura_Zdem);
+    ASSERT_NO_FATAL_FAILURE(Graba_Contenedor_Zdem(nombre, columnas, filas, muestras, texto.Texto(), false));
+    Tdem f(nullptr, nullptr);
+    EXPECT_FALSE(f.Abre(nombre.c_str(), error, nullptr));
+    EXPECT_FALSE(f.Es_Paginado());
+  }
 }
 
 TEST_F(DemZdem, JoinedGridsAreWrittenAsZdemStrips) {
